When a second copy of the KA51 gauge connects, copies already running drop out of the instance registry. Closing one of them can then leave the remaining copy with a frozen meter and a calibration switch that stays off centre. Remaining copies should keep updating.

Connect starts with InstanceRegistryReset, and it runs for every connect, including that of a second copy on another panel window. Registration happens only at PANEL_SERVICE_PRE_INSTALL, so a copy installed before that reset is no longer in g_instances and nothing puts it back. It still receives PANEL_SERVICE_PRE_UPDATE, and InstanceTakeActive makes the caller active when there is no active instance. The active copy can therefore be one that the registry does not list.

Take copies A and B. A connects and installs, then B connects and installs, which leaves only B listed and no active copy. If A updates first, it becomes active. When A is killed, InstanceUnregister looks for an entry that does not exist and probably leaves active pointing at A; I infer this from its interface, so it should be checked. B is then refused on every update, Ka51Update stops running, the meter freezes and a deflected calibration switch does not spring back. With the new behaviour, A's next update lists it again before it can become active, so the registry holds B and A. Killing A removes a real entry, and B can take over.

I could drop the reset from Connect instead, but the reset also clears entries of copies that went away without a kill, and I want to keep that. Having each copy make sure it is listed before it asks to be active repairs the registry wherever the reset falls in the sequence. It costs one short search per update. I rely on InstanceFind returning a negative index for an unknown header, as InstanceRegister does on failure.

Installing has to use the same check, otherwise installing one header twice without a connect in between would list it twice, and a single kill would leave an entry behind. One side effect is that a copy turned away by a full registry now tries again on later updates and joins once a slot is free. A test should connect and install A, connect and install B, update A, kill A, and then check that B's updates still move the meter and centre the switch.

@@ -102,6 +102,19 @@
   g_mouse[kCalRow].relative_box = v ? PIXBOX{0, 237, 227, 90} : PIXBOX{236, 0, 90, 227};
 }
 
+// Lists a copy unless it is listed already, so one kill always removes it completely.
+void RegisterOnce(PGAUGEHDR gauge) {
+  if (InstanceFind(gauge, &g_instances) < 0) InstanceRegister(gauge, &g_instances);
+}
+
+// True when this copy should step the shared model. Another copy's connect empties the registry,
+// so a running copy lists itself again first: an active copy that is not listed could not be
+// unregistered, and the copies left after its kill would never take over.
+bool TakeUpdate(PGAUGEHDR gauge) {
+  RegisterOnce(gauge);
+  return InstanceTakeActive(gauge, &g_instances);
+}
+
 void Connect() {
   InstanceRegistryReset(&g_instances);
   SetMasterVolume(100.0);
@@ -123,13 +136,13 @@
       break;
     case PANEL_SERVICE_PRE_INSTALL:
       ApplyLayout();
-      InstanceRegister(gauge, &g_instances);
+      RegisterOnce(gauge);
       FlightSoundSetOpen(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(extra)));
       break;
     case PANEL_SERVICE_PRE_UPDATE:
       // The model is shared, so an update goes on only for the instance the registry accepts as
       // active.
-      if (!InstanceTakeActive(gauge, &g_instances)) break;
+      if (!TakeUpdate(gauge)) break;
       ReadToken(&g_simSpeed);
       Ka51Update(&g_ka51, SlavingMeter());
       break;
